ResolveFace and ResolveFallbackFace are called for every font made and every missing character, and nearly always the answer is already cached. Yet such a call still waits whenever another thread is in the middle of a fontconfig match, which is likely while the alias faces are being resolved ahead at start. ResolveFace also builds two temporary strings from the name before it looks in the cache. Make an already resolved face cheap to return, with no wait for somebody else's match or for the font listing. Results must stay the same, and threads asking for the same new face should still match it once.

Both lookups follow the same pattern today. They take the single mutex of Lookup, search their cache, and on a miss run the whole fontconfig match and store the outcome before the lock goes. The comment in ResolveFace says that the mutex is held over the whole match, and that FaceData::Open runs under it too. So one lock covers two very different things: a map search, and work that walks the installed fonts and may open a font file.

The cost falls on the wrong callers. Suppose thread A calls ResolveFallbackFace for U+1F600 at weight 400, which is not cached, while thread B asks for U+3042 at weight 400, which is. B's answer is already in fallbackCache, but B blocks on the lock until A has finished its match. The same happens across the two functions, because faceCache and fallbackCache share that mutex. EnumerateFaces adds a third case, since it holds the lock during FcFontList.

This is not a rare overlap. The viewer calls LoadFontLookupAhead at start, and that function resolves the alias file's faces on a thread of its own while the rest of the program goes on. The text code asks for faces with the weight and italic of a logical font, and for a fallback face per code point, so repeated questions are probably by far the most common ones. Those repeats are exactly the calls that should not wait.

ResolveFace has a second cost on every hit. It copies the name without its '@' into a std::u16string, then calls Fold, which makes another string, and puts that into a tuple just to search. For "@MS Gothic" that is a nine-unit "MS Gothic" and then a nine-unit "ms gothic". Names of that length probably exceed the small-string buffer of the common standard library, so each copy is likely a heap allocation, made to find an entry that exists already.

I split the lock according to what it protects. matchMutex serialises the fontconfig work, as the present mutex does, and cacheMutex guards the two maps. cacheMutex is held only for a find or an emplace. A hit touches cacheMutex alone, so in the example above thread B returns U+3042 while thread A is still matching U+1F600.

A miss takes matchMutex and then searches the cache again. The second search matters: two threads may both miss the same key, and the one that waits must find what the first one stored instead of matching again. This keeps the present property that threads asking for the same face do the work once. The order is always matchMutex first and cacheMutex inside it, and nothing takes matchMutex while it holds cacheMutex, so the two cannot deadlock.

I considered a std::shared_mutex in place of the single mutex. Readers would then share, but a match would still need the exclusive side for its whole length unless it were split anyway, so hits would go on waiting. Once the split is made, the critical section around the cache is a single tree search, and a plain std::mutex is enough for that.

I also considered letting matches run in parallel, without matchMutex. That would lean on fontconfig's own thread safety for a configuration that is shared with the toolkit, and it would need another way to stop duplicate matches. The gain would be limited to misses, which are not the hot path, so I leave matching serialised.

FindCached returns a pointer to the stored ResolvedFace, and the caller copies it after the lock is released. That is safe for two reasons: a std::map does not move its nodes when others are inserted, and with emplace an entry is neither overwritten nor erased once it is stored. The object itself is never deleted either, as far as I know of GetLookup. The copy of the file and family strings remains, because the functions return by value and callers rely on that.

For the name I use a transparent comparator. FaceKeyView holds a std::u16string_view into the caller's text, FaceKey owns the stored name, and FaceKeyLess compares either of them while folding unit by unit. FoldUnit is the rule that Fold applies today, ASCII capitals to small letters and nothing else, and Fold now calls it, so the two cannot drift apart. Kana and full-width letters still compare as they are.

With values: after a call for "ms gothic" at 400 upright, a call for "@MS Gothic" at 400 upright today builds "MS Gothic", folds it to "ms gothic", and finds the entry. Under the new lines the key is a view of "MS Gothic", 400 and false. FaceKeyLess finds neither key less than the other, so the same entry is returned and no key string is made. The order inside the map changes, because weight and italic are compared before the name, but the cache is only searched by key, so that order has no effect on a result.

The matching code itself stays in place as MatchFace and MatchFallback, which run with matchMutex held and know nothing of the caches. MatchFace takes the stripped name as a view. An empty name still skips the family match and ends at MatchJapanese, which must not lock for the same reason as before. A failed match is still stored as an empty result, so it is not tried again on the next call.

EnumerateFaces needs matchMutex for FcFontList, since that is fontconfig work, and it still releases it before any face is opened. While the listing runs, a cached lookup now goes straight through, and only a lookup that has to match waits. The comments that speak of "the mutex" have to name the right one, since a reader who takes the wrong lock would bring the old wait back or leave a map unguarded.

A test should pin down the results, not the timing. Resolving "MS Gothic", "ms gothic" and "@MS Gothic" at 400 should give the same file, index and exactFamily, and a call at 700 must not be answered from the entry for 400. Several threads resolving a mix of names and code points, repeated and new, should all agree with a later single-threaded call. That test is most useful under a thread sanitizer, which would catch a map touched without cacheMutex.

@@ -2,8 +2,9 @@
  * Turns a face name, or a character the current face lacks, into a font file and face index
  * through fontconfig, and builds the list of faces and scripts for the font dialog. It all rests
  * on one Lookup, made on first use from the system configuration and the alias file. ResolveFace
- * and ResolveFallbackFace hold its mutex, try a cache, then match a pattern and store the outcome.
- * EnumerateFaces locks just for the fontconfig listing, then opens faces to read their charsets.
+ * and ResolveFallbackFace try a cache, whose mutex is held just for the search. On a miss they take
+ * the mutex of the matching, match a pattern and store the outcome. EnumerateFaces takes the latter
+ * just for the fontconfig listing, then opens faces to read their charsets.
  */
 #include "platform/gfx/font_lookup.h"
 
@@ -57,27 +58,66 @@
 
 namespace {
 
+char16_t FoldUnit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// What ResolveFace seeks in its cache: the name is a view of the caller's text, without '@', so a
+// search allocates nothing.
+struct FaceKeyView {
+    std::u16string_view name;
+    int weight;
+    bool italic;
+};
+
+// The same as stored in the cache, which owns the name.
+struct FaceKey {
+    std::u16string name;
+    int weight;
+    bool italic;
+    operator FaceKeyView() const { return {name, weight, italic}; }
+};
+
+// Orders stored and sought keys alike. Names are folded unit by unit as they are compared, so
+// "MS Gothic" finds the entry of "ms gothic". The numbers come first, being cheaper to compare.
+struct FaceKeyLess {
+    using is_transparent = void;
+    bool operator()(const FaceKeyView& a, const FaceKeyView& b) const {
+        if (a.weight != b.weight) return a.weight < b.weight;
+        if (a.italic != b.italic) return b.italic;
+        return std::lexicographical_compare(
+            a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+            [](char16_t x, char16_t y) { return FoldUnit(x) < FoldUnit(y); });
+    }
+};
+
 // State shared by the lookups. The configuration, path and alias containers are filled before
-// GetLookup hands the object out and stay unchanged, so they may be read without the mutex; the
-// two caches are touched with it held.
+// GetLookup hands the object out and stay unchanged, so they may be read without a mutex; the
+// two caches are touched with cacheMutex held.
 struct Lookup {
     FcConfig* config = nullptr;
     std::string confPath;
     // Alias name (folded) → target family, as fonts.conf lists them.
     std::map<std::u16string, std::u16string> aliases;
     std::vector<std::pair<std::u16string, std::u16string>> aliasList;
-    std::mutex mutex;
-    // Keyed by folded name without '@', so a vertical face and its plain one share an entry.
-    std::map<std::tuple<std::u16string, int, bool>, ResolvedFace> faceCache;
+    // Held over a whole match or listing. Where both are needed, it is taken before cacheMutex.
+    std::mutex matchMutex;
+    // Held for one search or one insertion, never over fontconfig work, so that a cached face does
+    // not wait for another thread's match.
+    std::mutex cacheMutex;
+    // Keyed by name without '@', so a vertical face and its plain one share an entry. Entries of
+    // both caches are neither changed nor erased once stored.
+    std::map<FaceKey, ResolvedFace, FaceKeyLess> faceCache;
     std::map<std::tuple<char32_t, int, bool>, ResolvedFace> fallbackCache;
 };
 
 // Lowers ASCII letters only: "MS Gothic" becomes "ms gothic", while kana and full-width letters
-// stay. Map keys must be folded both when stored and when sought.
+// stay. Alias and family names used as map keys must be folded both when stored and when sought;
+// for faceCache, FaceKeyLess does it.
 std::u16string Fold(std::u16string_view s) {
     std::u16string out(s);
     for (auto& c : out)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        c = FoldUnit(c);
     return out;
 }
 
@@ -131,7 +171,8 @@
 
 } // namespace
 
-// Later calls do nothing. ResolveFace locks once per name, so other lookups can get in between.
+// Later calls do nothing. ResolveFace takes matchMutex once per name, so other matches can get in
+// between; lookups of faces already resolved do not wait for it at all.
 void LoadFontLookupAhead() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -192,7 +233,23 @@
     return FcFontMatch(l.config, pattern, &result);
 }
 
-// Must not lock: ResolveFace calls it with the mutex held, and std::mutex is not recursive. A
+// The stored outcome for key, or null. A map keeps its nodes in place and entries never change, so
+// the caller may copy the result after the lock is gone.
+template <typename Cache, typename Key>
+const ResolvedFace* FindCached(Lookup& l, const Cache& cache, const Key& key) {
+    std::lock_guard lock(l.cacheMutex);
+    auto it = cache.find(key);
+    return it != cache.end() ? &it->second : nullptr;
+}
+
+// An empty result is stored too, so a failed name or character is not matched again.
+template <typename Cache>
+void StoreCached(Lookup& l, Cache& cache, typename Cache::key_type key, const ResolvedFace& r) {
+    std::lock_guard lock(l.cacheMutex);
+    cache.emplace(std::move(key), r);
+}
+
+// Must not lock: MatchFace calls it with matchMutex held, and std::mutex is not recursive. A
 // failed match gives an empty file.
 ResolvedFace MatchJapanese(Lookup& l, int weight, bool italic) {
     FcPattern* p = FcPatternCreate();
@@ -215,14 +272,11 @@
     return GetLookup().confPath;
 }
 
-ResolvedFace ResolveFace(std::u16string_view faceName, int weight, bool italic) {
-    Lookup& l = GetLookup();
-    std::u16string name(StripAt(faceName));
-    auto key = std::make_tuple(Fold(name), weight, italic);
-    // Held over the whole match, so threads asking for the same face do the work once.
-    // FaceData::Open runs under it and must not call back into these lookups.
-    std::lock_guard lock(l.mutex);
-    if (auto it = l.faceCache.find(key); it != l.faceCache.end()) return it->second;
+namespace {
+
+// The work of ResolveFace for a name that is not cached, given without '@'. Runs with matchMutex
+// held; so does FaceData::Open, which must not call back into these lookups.
+ResolvedFace MatchFace(Lookup& l, std::u16string_view name, int weight, bool italic) {
     ResolvedFace r;
     if (!name.empty()) {
         FcPattern* p = FcPatternCreate();
@@ -249,16 +303,11 @@
         FacePtr face = r.file.empty() ? nullptr : FaceData::Open(r.file, r.index);
         if (!face || !face->HasChar(U'あ')) r = MatchJapanese(l, weight, italic);
     }
-    // An empty result is stored too, so a failed name is not matched again.
-    l.faceCache[key] = r;
     return r;
 }
 
-ResolvedFace ResolveFallbackFace(char32_t cp, int weight, bool italic) {
-    Lookup& l = GetLookup();
-    auto key = std::make_tuple(cp, weight, italic);
-    std::lock_guard lock(l.mutex);
-    if (auto it = l.fallbackCache.find(key); it != l.fallbackCache.end()) return it->second;
+// The work of ResolveFallbackFace for a character that is not cached. Runs with matchMutex held.
+ResolvedFace MatchFallback(Lookup& l, char32_t cp, int weight, bool italic) {
     ResolvedFace r;
     FcPattern* p = FcPatternCreate();
     FcCharSet* cs = FcCharSetCreate();
@@ -288,7 +337,33 @@
     }
     FcCharSetDestroy(cs);
     FcPatternDestroy(p);
-    l.fallbackCache[key] = r;
+    return r;
+}
+
+} // namespace
+
+ResolvedFace ResolveFace(std::u16string_view faceName, int weight, bool italic) {
+    Lookup& l = GetLookup();
+    const FaceKeyView key{StripAt(faceName), weight, italic};
+    if (const ResolvedFace* hit = FindCached(l, l.faceCache, key)) return *hit;
+    // Held over the whole match. The second search finds what another thread stored while this one
+    // waited, so threads asking for the same face do the work once.
+    std::lock_guard lock(l.matchMutex);
+    if (const ResolvedFace* hit = FindCached(l, l.faceCache, key)) return *hit;
+    ResolvedFace r = MatchFace(l, key.name, weight, italic);
+    StoreCached(l, l.faceCache, FaceKey{std::u16string(key.name), weight, italic}, r);
+    return r;
+}
+
+ResolvedFace ResolveFallbackFace(char32_t cp, int weight, bool italic) {
+    Lookup& l = GetLookup();
+    const auto key = std::make_tuple(cp, weight, italic);
+    if (const ResolvedFace* hit = FindCached(l, l.fallbackCache, key)) return *hit;
+    // Searched again under the lock, as in ResolveFace.
+    std::lock_guard lock(l.matchMutex);
+    if (const ResolvedFace* hit = FindCached(l, l.fallbackCache, key)) return *hit;
+    ResolvedFace r = MatchFallback(l, cp, weight, italic);
+    StoreCached(l, l.fallbackCache, key, r);
     return r;
 }
 
@@ -370,8 +445,8 @@
         FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
         FcFontSet* set = nullptr;
         {
-            // Released before faces are opened, so other threads' lookups need not wait for that.
-            std::lock_guard lock(l.mutex);
+            // Released before faces are opened, so other threads' matches need not wait for that.
+            std::lock_guard lock(l.matchMutex);
             set = FcFontList(l.config, all, os);
         }
         FcObjectSetDestroy(os);
